The drawing tests for the small fixture font check only a few pixels. With "ab" on the screen, "a" in text_buffer and the line-break cases, a wrong pixel inside a glyph or a stray write elsewhere in the buffer can pass unnoticed. The fixture also gives ink only to "a" and "b", so nothing shows that the first and last font codes, 15 and 124, are drawn by either renderer while codes 14 and 125 just advance. Those cases should verify the complete resulting buffer and say where it differs, and the range ends should be covered.

The tests that draw with the fixture font pick out single pixels and trust the rest. For "ab" on work_screen, the six pixels of "a" are checked, but only three of the six pixels of "b": at[3], at[4] and at[2 * 320 + 4]. Three more checks look at background pixels right beside the boxes. The remaining bytes of the screen are not looked at.

A concrete case shows the gap. The fixture's ink for "b" is 5, 6, 7, 8, 9, 10 in two columns, so its pixels should be 80, 96, then 112, 128, then 144, 160. If a renderer swapped the two pixels of the middle row and left 128, 112 there, the present checks would still pass, because none of them reads row 1 of "b". The same holds for a byte written by mistake twenty rows further down.

The text_buffer case for "a" is thinner still. It reads 240 at column 2 of row 0, the cleared hole at column 3, and 64 at column 4 of row 1, plus three pixels that must keep the value 99. The expected 16 at the end of row 0 and the 32 and 48 that open row 1 are never read.

The line-break loop has the weakest checks of the three. On the screen it reads the first pixel of "b" and the pixel to its left, and in text_buffer it reads only the first pixel of "b". The "a" before the breaks is not verified at all, so a break that disturbed the first line would go unseen.

I want each of these cases to state the whole expected result. The simplest form is a picture that starts as the background fill, gets the expected glyph boxes painted in as final pixel values, and is then compared byte by byte with the real buffer. ExpectedPicture does that. Its paint takes a row, a column, a width and the values row by row, which is the same layout in which the fixture writes its ink.

The values passed to paint are literal pixels, not ink that the helper scales by 16. I prefer this because a helper that did the multiplication and decided what happens to zero ink would be a second text renderer, and a misunderstanding could then sit in both. With literals, the difference between the renderers is readable in the test itself: the hole in "a" is 99 in the picture for draw_text and 0 in the one for draw_text_256.

The other obvious route is to add more EXPECT_EQ lines for the missing pixels. That would close the holes inside the glyphs, but not the question of stray writes, which needs a pass over the entire buffer. Comparing with std::memcmp would do that pass in one call, yet a failure would say nothing about where the buffers differ, and with a text renderer the position is usually the clue.

So expect_in reports the row, the column, the value found and the value wanted. It stops after five differing bytes, because a renderer that shifts a line or clears a background could otherwise print tens of thousands of messages. The limit affects only the amount of output, since one differing byte already fails the test. It also takes the name of the buffer, because some tests compare both work_screen and text_buffer and the failure is raised inside the helper.

None of the existing expectations gets weaker. For "ab" the picture has "a" at row 10, column 20 and "b" at row 10, column 23, with 99 everywhere else, so the old neighbours at[5], at[-1] and at[2 * 320] are all included. In the swapped-row example above, the comparison now fails twice, at row 11, columns 23 and 24, with 128 instead of 112 and 112 instead of 128.

In the line-break loop both buffers start at 0, so the hole in "a" is 0 for either renderer and one pair of boxes serves both pictures. For "a\r\r\rb" the screen picture has "a" at row 5, column 10 and "b" at row 50, column 10, because that case lists 45 rows. The picture for text_buffer has "a" at row 0 and "b" at row 55, both at column 2. The table of row counts stays as it is.

The second gap is the range of the font. The fixture describes every code other than "a" and "b" as an empty record, so an off-by-one at either end of the offset table would be invisible: an empty glyph and a code outside the font both advance 8 pixels and leave no ink. I therefore give first_font_code a 1x2 glyph and last_font_code a 4x1 glyph. Their sizes differ from each other and from those of "a" and "b", so a record taken from the wrong slot changes both the picture and the advance.

The new test strings together codes 14, 15, 124 and 125 and then "a". The advances are 8, 1, 4, 8 and 3, so text_width must give 24. On the screen the glyph for code 15 lands at column 8, the one for code 124 at column 9 and "a" at column 21. In text_buffer each of them sits two columns further right, since that line starts at column 2. If code 15 were rejected as outside the font, its ink would be missing, the width would be 31 and the later glyphs would move 7 pixels right.

For the text_buffer half of that test I start from 0, not 99. The header says that draw_text_256 paints every glyph's whole box, and a code without a glyph should have no box, but this test is about which codes carry ink and how far the pen moves. Starting from 0 keeps it to that question. The clearing of a hole over a non-zero background is already pinned by the "a" case, which keeps its 99 fill.

Giving ink to the two end codes should not disturb the other fixture tests, since they probably use neither code, and the tests for the embedded font do not read the fixture. The description above FixtureFont does have to change, because it would otherwise still call those two records empty. The helper needs no new header: std::vector is already included, and the failure messages go through gtest.

@@ -12,8 +12,9 @@
 namespace ag {
 namespace {
 
-// A small font: "a" is 3x2 with a hole, "b" is 2x3 full ink; every other
-// code is an empty record.
+// A small font: "a" is 3x2 with a hole, "b" is 2x3 full ink, the first code
+// is 1x2 full ink and the last code is 4x1 with a hole; every other code is
+// an empty record.
 class FixtureFont {
 public:
     // Codes 15 to 124 each get a 32-bit offset into data. Each record is a 16-bit little-endian
@@ -24,6 +25,8 @@
             // The 0 in the ink of "a" is the hole.
             if (code == 'a') add(3, 2, {15, 0, 1, 2, 3, 4});
             else if (code == 'b') add(2, 3, {5, 6, 7, 8, 9, 10});
+            else if (code == first_font_code) add(1, 2, {11, 12});
+            else if (code == last_font_code) add(4, 1, {13, 14, 0, 1});
             else add(0, 0, {});
         }
     }
@@ -45,6 +48,39 @@
     std::vector<uint32_t> offsets;
 };
 
+// What a renderer must leave in a whole buffer: the background fill with the
+// expected glyph boxes painted over it.
+class ExpectedPicture {
+public:
+    ExpectedPicture(std::size_t size, int bytes_per_row, uint8_t fill)
+        : bytes(size, fill), row_bytes(bytes_per_row) {}
+    // `box` holds final pixel values, not ink, row by row with `width` values to a row.
+    void paint(int row, int column, int width, const std::vector<uint8_t>& box) {
+        uint8_t* at = bytes.data() + row * row_bytes + column;
+        int i = 0;
+        for (uint8_t value : box) {
+            at[i / width * row_bytes + i % width] = value;
+            ++i;
+        }
+    }
+    // Compares the whole buffer; the first five differing bytes are reported.
+    void expect_in(const char* name, const uint8_t* actual) const {
+        const uint8_t* wanted = bytes.data();
+        const int size = static_cast<int>(bytes.size());
+        int differing = 0;
+        for (int p = 0; p < size && differing < 5; ++p) {
+            if (actual[p] == wanted[p]) continue;
+            ++differing;
+            ADD_FAILURE() << name << " row " << p / row_bytes << ", column " << p % row_bytes
+                          << ": " << int(actual[p]) << " instead of " << int(wanted[p]);
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    int row_bytes;
+};
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,18 +99,13 @@
     // Ink is multiplied by 16: 15 gives 240, 1 gives 16 and 4 gives 64. In "b", ink 10 at row 2,
     // column 1 gives 160.
     draw_text("ab", at);
+    // Replaced, not added; nothing outside the boxes changes.
+    ExpectedPicture expected(screen_size, 320, 99);
     // "a": row 0 = 15, 0, 1; row 1 = 2, 3, 4 (times 16); the hole keeps 99.
-    const int a_rows[2][3] = {{240, 99, 16}, {32, 48, 64}};
-    for (int r = 0; r < 2; ++r)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(at[r * 320 + j], a_rows[r][j]) << r << "," << j;
+    expected.paint(10, 20, 3, {240, 99, 16, 32, 48, 64});
     // "b" starts 3 pixels on, 3 rows tall.
-    EXPECT_EQ(at[3], 80);
-    EXPECT_EQ(at[4], 96);
-    EXPECT_EQ(at[2 * 320 + 4], 160);
-    // Replaced, not added; nothing around the boxes changes.
-    EXPECT_EQ(at[5], 99);
-    EXPECT_EQ(at[2 * 320 + 0], 99);
-    EXPECT_EQ(at[-1], 99);
+    expected.paint(10, 23, 2, {80, 96, 112, 128, 144, 160});
+    expected.expect_in("work_screen", work_screen);
 }
 
 // In text_buffer, the rows are 256 bytes wide and the line starts at column 2. Here ink 0 clears
@@ -85,12 +116,10 @@
     static const char text[] = "a";
     draw_text_256(text);
     EXPECT_EQ(text_pointer, reinterpret_cast<const uint8_t*>(text));
-    EXPECT_EQ(text_buffer[0 * 256 + 2], 240);
-    EXPECT_EQ(text_buffer[0 * 256 + 3], 0);  // no ink: cleared
-    EXPECT_EQ(text_buffer[1 * 256 + 4], 64);
-    EXPECT_EQ(text_buffer[1], 99);
-    EXPECT_EQ(text_buffer[5], 99);
-    EXPECT_EQ(text_buffer[2 * 256 + 2], 99);
+    // The hole is cleared to 0; everything outside the box keeps the 99 fill.
+    ExpectedPicture expected(text_buffer_size, 256, 99);
+    expected.paint(0, 2, 3, {240, 0, 16, 32, 48, 64});
+    expected.expect_in("text_buffer", text_buffer);
 }
 
 TEST_F(TextTest, EmptyGlyphsAndUnknownCodesAdvanceEightPixels) {
@@ -106,6 +135,32 @@
     EXPECT_EQ(text_width(text), 43);
 }
 
+// Codes 15 and 124 are the ends of the font; 14 and 125 lie just outside it.
+TEST_F(TextTest, FontRangeEndsDrawAndTheirNeighboursOnlyAdvance) {
+    use_fixture();
+    const char text[] = {char(first_font_code - 1), char(first_font_code), char(last_font_code),
+                         char(last_font_code + 1), 'a', 0};
+    // 8 for code 14, 1 and 4 for the two end glyphs, 8 for code 125 and 3 for "a".
+    EXPECT_EQ(text_width(text), 24);
+
+    std::memset(work_screen, 99, screen_size);
+    draw_text(text, work_screen);
+    ExpectedPicture on_screen(screen_size, 320, 99);
+    on_screen.paint(0, 8, 1, {176, 192});
+    on_screen.paint(0, 9, 4, {208, 224, 99, 16});
+    on_screen.paint(0, 21, 3, {240, 99, 16, 32, 48, 64});
+    on_screen.expect_in("work_screen", work_screen);
+
+    // The same advances, from column 2.
+    std::memset(text_buffer, 0, text_buffer_size);
+    draw_text_256(text);
+    ExpectedPicture in_buffer(text_buffer_size, 256, 0);
+    in_buffer.paint(0, 10, 1, {176, 192});
+    in_buffer.paint(0, 11, 4, {208, 224, 0, 16});
+    in_buffer.paint(0, 23, 3, {240, 0, 16, 32, 48, 64});
+    in_buffer.expect_in("text_buffer", text_buffer);
+}
+
 // For the screen, one break moves 20 rows down, a second adds 5, a third 20 and a fourth 5.
 // text_buffer alternates 25 and 5.
 TEST_F(TextTest, LineBreaksMoveTheLineStart) {
@@ -119,19 +174,26 @@
         {"a\r\r\rb", 45, 55},
         {"a\r\r\r\rb", 50, 60},
     };
+    // Both buffers start at 0, so the hole in "a" is 0 for either renderer.
+    const std::vector<uint8_t> a_box = {240, 0, 16, 32, 48, 64};
+    const std::vector<uint8_t> b_box = {80, 96, 112, 128, 144, 160};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "breaks in " << std::strlen(c.text) - 2);
         clear_screen();
-        uint8_t* at = work_screen + 5 * 320 + 10;
-        draw_text(c.text, at);
+        draw_text(c.text, work_screen + 5 * 320 + 10);
+        ExpectedPicture on_screen(screen_size, 320, 0);
+        on_screen.paint(5, 10, 3, a_box);
         // "b" starts again at the line's first column.
-        EXPECT_EQ(at[c.rows_320 * 320], 80);
-        EXPECT_EQ(at[c.rows_320 * 320 - 1], 0);
+        on_screen.paint(5 + c.rows_320, 10, 2, b_box);
+        on_screen.expect_in("work_screen", work_screen);
 
         std::memset(text_buffer, 0, text_buffer_size);
         draw_text_256(c.text);
+        ExpectedPicture in_buffer(text_buffer_size, 256, 0);
+        in_buffer.paint(0, 2, 3, a_box);
         // In text_buffer the line restarts at column 2.
-        EXPECT_EQ(text_buffer[c.rows_256 * 256 + 2], 80);
+        in_buffer.paint(c.rows_256, 2, 2, b_box);
+        in_buffer.expect_in("text_buffer", text_buffer);
     }
 }
 
